The photo tests read in pieces of 100 bytes, and the check after a requery follows a read that has already reached its end. A read position that survives a move or a requery partway through a photo could therefore go unnoticed. The tests should cover reads abandoned partway, pieces of different sizes, and moving to another row's photo, because a wrong position silently gives damaged photo bytes.

The parameterised test calls `readAll()`, checks `valueAt(0, 18)` for null, and then goes straight to `rs.requery()` and another `readAll()`. `readAll()` goes through `readPhoto`, which asks for 100 bytes at a time until it receives an empty chunk. The read is therefore always finished when the requery happens. A recordset that started over only after handing out that empty chunk would satisfy these lines, even if the requery itself left the read position alone. `getChunk` promises more than that: reads go in order from the start and restart when the row changes.

I can close this gap in the same test, so that it runs for the existing sizes. A finished read is a poor starting point for a partial one, because what a further `getChunk` gives after the empty chunk is not something I want to pin down. So I first move away and back, take 30 bytes, move away and back again, and expect the same 30 bytes. The requery then comes while that second read is partway, and the existing `readAll()` after it checks the restart. With a size of 250, a position kept across the requery would make `readAll()` return only the last 220 bytes, and the comparison with `photo` would fail. With a size of 0, `photo.left(30)` and the chunk are both empty, so the check still holds.

The fixed piece of 100 hides a second kind of mistake. If the position were computed as the number of calls times the size asked for, equal pieces would still join up correctly. A separate test with a photo of 250 bytes asks for 30, then 100, then 1000 bytes. The second piece must begin at byte 30, whereas the mistaken computation would begin it at byte 100. The third request asks for more than is left and must give the remaining 120 bytes, and the next one must be empty. This needs only one size, so I use `TEST_F` rather than repeating it for every parameter.

Returning to the same row also cannot show whether a position leaks from one photo into another. For that I store different photos of 250 bytes in the first two rows, read 100 bytes of the first and move on. The second row's first chunk must equal `second.left(100)`; a leaked position would give its bytes from 100 onwards. Moving back must again give the start of the first photo, although both reads were left partway. The test pattern advances by 7 per byte and does not repeat within 250 bytes, so a shifted read cannot look correct by accident.

I keep one `db::Field` across the moves in that last test. The handle is documented as valid while its recordset lives and as reading whichever row is current, so this also exercises that promise. I considered giving `readPhoto` a piece size instead, but it is a shared helper, and direct `getChunk` calls show the expected boundaries more clearly.

@@ -275,6 +275,14 @@
     // For a photo column valueAt() gives the number of bytes rather than the bytes, and null when
     // there is no photo.
     EXPECT_EQ(rs.valueAt(0, 18).isNull(), n == 0);
+    // The restart must not depend on the read having reached its end, so one is left partway
+    // before a move and another before the requery.
+    rs.moveNext();
+    rs.movePrevious();
+    EXPECT_EQ(rs.field("izp").getChunk(30), photo.left(30));
+    rs.moveNext();
+    rs.movePrevious();
+    EXPECT_EQ(rs.field("izp").getChunk(30), photo.left(30));
     rs.requery();
     EXPECT_EQ(rs.field("izp").actualSize(), n);
     EXPECT_EQ(readAll(), photo);
@@ -285,6 +293,35 @@
 // The sizes sit around the chunk of 100: nothing, one byte short, exactly one chunk, one byte
 // over, and two full chunks with a half one.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkTest, ::testing::Values(0, 99, 100, 101, 250));
+
+TEST_F(ChunkTest, ChunksOfDifferentSizesFollowEachOther)
+{
+    const QByteArray photo = bytes(250, 'a');
+    store(photo);
+    db::Field izp = rs.field("izp");
+    EXPECT_EQ(izp.getChunk(30), photo.left(30));
+    EXPECT_EQ(izp.getChunk(100), photo.mid(30, 100));
+    // Only 120 bytes are left, so a larger request gives just those.
+    EXPECT_EQ(izp.getChunk(1000), photo.mid(130));
+    EXPECT_TRUE(izp.getChunk(100).isEmpty());
+}
+
+TEST_F(ChunkTest, EachRowsPhotoIsReadFromItsStart)
+{
+    const QByteArray first = bytes(250, 'a');
+    const QByteArray second = bytes(250, 'k');
+    store(first);
+    rs.moveNext();
+    store(second);
+    rs.movePrevious();
+    // One handle serves both rows, as it reads the row that is current at the time.
+    db::Field izp = rs.field("izp");
+    EXPECT_EQ(izp.getChunk(100), first.left(100));
+    rs.moveNext();
+    EXPECT_EQ(izp.getChunk(100), second.left(100));
+    rs.movePrevious();
+    EXPECT_EQ(izp.getChunk(100), first.left(100));
+}
 
 TEST_F(ChunkTest, FirstAppendAfterARowChangeReplacesLaterOnesAdd)
 {
